When preparing test data fails, the application test helpers say too little or nothing. `MakeZip` reports "zip_open failed" or "zip_close failed" without path or cause and ignores a failure to mark an entry as a link. `WriteFile` ignores a failed write, and `TTestEnv` carries on without its temporary folders. A test can then run against wrong data and mislead whoever reads the result. These failures should raise `std::runtime_error` with a message naming the file, entry or folder concerned and the reason. A failed `MakeZip` should release its archive handle, and a failed `TTestEnv` should leave the process's environment and current folder as they were.

These helpers prepare the ground for the application tests: archives, files and a private environment. Their failures matter in a particular way. If a helper fails quietly, the test continues and fails later on an unrelated check, or passes although it has checked nothing useful. The present code is uneven here, because some steps throw a bare text, some throw without saying what they worked on, and some do not look at the result at all.

`MakeZip` shows all three. A failed `zip_open` gives "zip_open failed" although libzip has stored a code in `err`, and a failed `zip_close` gives "zip_close failed" although `zip_strerror` could explain it. A rejected entry does give libzip's text, but not the entry's name. The result of `zip_file_set_external_attributes` is dropped. That last case is the worst one, because without the attributes the archive holds an ordinary file whose content happens to be a path. A test about symbolic links would then be testing something else.

`WriteFile` throws only when `open` fails. `QFile` buffers, so `write` can report success while the bytes are still in memory. Take the five bytes "hello" and a file system with no space left: `write` returns 5, the later flush on destruction fails, and `WriteFile` returns normally with an empty or incomplete file behind it. Comparing the return value of `write` alone would therefore not be enough, so I also call `flush` and check its result. With that, the same call throws "cannot write test file", then the path in parentheses, then the text from `errorString`, probably "No space left on device".

The `TTestEnv` constructor has the widest effect. If `fHome` could not be created, its path is empty, and `HOME` is set to an empty value. `UserPath` is built from that same path, so the tests would work on a relative profile folder inside whatever folder the process is in. A failed `setCurrent` has a similar result: the process simply stays where the test run was started. I want the constructor to stop before either can happen.

Throwing from a constructor has a catch, though: the destructor of `TTestEnv` does not run, so nothing would put the old values back. Restoring them by hand in each failing branch would work but would be easy to get wrong. Reordering is simpler. The validity of the three folders, the permissions of the runtime folder and `setCurrent` all come first, and the two `qputenv` calls come last. If `setCurrent` is the step that fails, it has not moved the process, so the environment and the current folder are both untouched when the exception leaves. I leave the `qputenv` results unchecked, since a failure there would mean the process is practically out of memory.

For the messages I want one small function, `Fail`, which takes the step, the thing it worked on and the reason, and throws `std::runtime_error`. The type stays the same, so any code that catches it keeps working. The existing texts "zip_open failed", "zip_close failed" and "cannot write test file" remain as the beginning of the new messages. For a rejected entry, libzip's text moves to the end, after "cannot add test entry" and the name. A `MakeZip` call for /tmp/none/a.zip, where the folder does not exist, probably fails only at `zip_close`. Today it yields just "zip_close failed", while the new message reads "zip_close failed (/tmp/none/a.zip): " followed by libzip's reason.

`zip_open` needs slightly more work, because there is no handle to ask when it fails. The code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror`. I copy the text into a `std::string` before `zip_error_fini`, since the error object may own that text.

Throwing from the middle of `MakeZip` also leaks the handle today, both for a rejected entry and after a failed `zip_close`, which leaves the handle open. A `std::unique_ptr` with `zip_discard` as its deleter covers every exit after a successful open. A successful `zip_close` frees the handle itself, so the pointer has to be released right after it, otherwise the handle would be freed twice.

The source buffer can become simpler at the same time. The present code copies each non-directory entry with `malloc`, without checking the result, and gives the copy to libzip. The comment rightly says that the bytes must live until `zip_close`, but `Entries` is a reference to the caller's vector and lives until `MakeZip` returns, which is after the close or the discard. So the source can point directly at `e.Data`, with 0 as the last argument so that libzip does not free it. This also removes the need for the extra byte: an entry without data is passed as a valid pointer with length 0.

Ownership of the source needs care too. `zip_file_add` takes it over only on success, so on a negative index I free it with `zip_source_free`. A null result from `zip_source_buffer` is reported at once; otherwise `zip_file_add` would be called with a null source and would probably replace the real reason with a complaint about an invalid argument.

Successful calls should give the same archives, files and environment as before. A useful test would call `WriteFile` on a path whose parent is an ordinary file and expect an exception that contains the path. Another could build an archive with an empty entry and a link, then read back the length 0 and the mode 0120777. The full-disk case for `WriteFile` is harder to arrange portably, so I would check it by hand on a small file system.

@@ -3,42 +3,56 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
-// Throws std::runtime_error on any libzip failure it checks. An archive already at Path is emptied
-// first, and the new one is written out only by the zip_close at the end.
+// Reports a failed set-up step: what was tried, on which file, entry or folder, and why it failed.
+[[noreturn]] static void Fail(const char* Step, const QString& Subject, const std::string& Reason) {
+    throw std::runtime_error(std::string(Step) + " (" + Subject.toStdString() + "): " + Reason);
+}
+
+// Throws std::runtime_error with libzip's reason when a step fails. An archive already at Path is
+// emptied first, and the new one is written out only by the zip_close at the end.
 void MakeZip(const QString& Path, const std::vector<TZipEntry>& Entries) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open failed");
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        Fail("zip_open failed", Path, reason);
+    }
+    // Drops the handle, and with it the unwritten archive, when a step below throws.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> owner(z, zip_discard);
     for (const TZipEntry& e : Entries) {
         const QByteArray name = e.Name.toUtf8();
         zip_int64_t idx;
         if (e.Name.endsWith(QLatin1Char('/'))) {
             idx = zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip copies nothing until zip_close: keep the bytes alive through a malloc'd copy.
-            void* buf = malloc(static_cast<size_t>(e.Data.size()) + 1);
-            // The extra byte in the allocation keeps its size above zero for an entry without
-            // data, as malloc(0) may return null.
-            memcpy(buf, e.Data.constData(), static_cast<size_t>(e.Data.size()));
-            // The last argument, 1, hands buf to libzip, which frees it once the source is done
-            // with it.
-            zip_source_t* src = zip_source_buffer(z, buf, static_cast<zip_uint64_t>(e.Data.size()), 1);
+            // libzip reads the bytes only at zip_close. Entries outlives the handle, so the source
+            // points straight at them; the last argument, 0, keeps libzip from freeing them.
+            zip_source_t* src =
+                zip_source_buffer(z, e.Data.constData(), static_cast<zip_uint64_t>(e.Data.size()), 0);
+            if (!src) Fail("zip_source_buffer failed", e.Name, zip_strerror(z));
             // A repeated file name replaces the earlier entry instead of failing.
             idx = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // Only a successful zip_file_add takes src over.
+            if (idx < 0) zip_source_free(src);
         }
-        if (idx < 0) throw std::runtime_error(zip_strerror(z));
+        if (idx < 0) Fail("cannot add test entry", e.Name, zip_strerror(z));
         // The Unix mode sits in the upper 16 bits of the attributes: 0120000 marks a symbolic
         // link, 0777 its permissions. The entry's Data is then the link's target.
-        if (e.bSymlink)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             0120777u << 16);
+        if (e.bSymlink && zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0,
+                                                           ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
+            Fail("cannot mark test entry as a link", e.Name, zip_strerror(z));
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(z) != 0) Fail("zip_close failed", Path, zip_strerror(z));
+    // A successful zip_close has freed the handle already.
+    (void)owner.release();
 }
 
 // The old values are read before any is replaced, so that the destructor can put them back.
@@ -46,11 +60,18 @@
     fOldHome = qgetenv("HOME");
     fOldRuntime = qgetenv("XDG_RUNTIME_DIR");
     fOldCwd = QDir::currentPath();
+    // The destructor does not run after a throw from here, so the checked steps come before the
+    // environment is touched.
+    for (const QTemporaryDir* dir : {&fHome, &fStart, &fRuntime})
+        if (!dir->isValid())
+            Fail("cannot create test folder", QDir::tempPath(), dir->errorString().toStdString());
     // A runtime folder must be accessible to its owner alone.
-    QFile::setPermissions(fRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(fRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Fail("cannot restrict test folder", fRuntime.path(), "QFile::setPermissions failed");
+    if (!QDir::setCurrent(fStart.path()))
+        Fail("cannot enter test folder", fStart.path(), "QDir::setCurrent failed");
     qputenv("HOME", QFile::encodeName(fHome.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fRuntime.path()));
-    QDir::setCurrent(fStart.path());
 }
 
 // Runs before the QTemporaryDir members are destroyed, so the process has left the start folder
@@ -76,8 +97,10 @@
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(Data);
+        Fail("cannot write test file", Path, f.errorString().toStdString());
+    // write may only fill QFile's buffer; flush tells whether the system took the bytes.
+    if (f.write(Data) != Data.size() || !f.flush())
+        Fail("cannot write test file", Path, f.errorString().toStdString());
 }
 
 QByteArray MiniLayout(const QByteArray& SrcDim, const QByteArray& DstDim, int DstChannels) {
